Splitting an imported list into fields is hard to follow and hard to change safely. `CellsOf` mixes places counted from 1 with offsets counted from 0, treats the first field specially, and corrects for the separator's width in two different spots. `ParseDelimitedList` steps over separators with a loop of its own. Please have records and fields split in one common, plainly zero-based way, so that the arithmetic can be checked at a glance. The texts that callers get must stay as they are, including the characters lost from a record without any separator and the short rest that counts as no record.

`ParseDelimitedList` and `CellsOf` do the same job at two levels: one cuts a list into records, the other cuts a record into fields. The first does it with a compact loop, where `start` is a zero-based offset that moves to `end + separator.size()` after each hit. The second has a loop of its own with different conventions, and that is where the reading gets hard.

In `CellsOf`, `start` has two meanings. Before the first hit it is 1, the place of the first character counted from 1. After a hit it is the place of the last separator, and the next pass adds `width` to reach the field behind it. The `first` flag exists only to keep these two meanings apart. It also selects the search offset, because `indexOf` counts from 0 while `place` counts from 1. After the loop, `start += width - 1` converts the value once more, this time into a zero-based offset for the rest.

The arithmetic is correct, but it takes a worked example to see that. Take the comma record `Ann,Elm,Rome` with every category selected. The first hit gives `place` 4 and the slice (0, 3), which is `Ann`. The second gives `place` 8, `start` becomes 5, and the slice is (4, 3), which is `Elm`. The third search fails, `start` stays 8 because `width - 1` is 0, and `sliced(8)` is `Rome`. In zero-based terms these are simply the spans (0, 3), (4, 3) and (8, 4).

So I want one local helper, `SplitAt`, that returns those spans for any text and separator, using the loop that `ParseDelimitedList` already has. It always returns at least one span, because whatever stands behind the last separator is a piece too, even when it is empty. The alternative is to tidy `CellsOf` alone and make its `start` zero-based. That would remove the flag but leave two loops that step over separators, so I prefer to share the one that is already easy to read.

For records, the only extra rule concerns the rest. The present code pushes it only when it is longer than `LongestRest`, which is 2. With `SplitAt` the rest is already the last span, so I drop that span when its length is at most `LongestRest`. For `Ann,Elm\r\nBo` the comma list has the spans (0, 7) and (9, 2). The second has length 2 and goes away, exactly as 11 - 9 fails the present test. Only the last span is checked, so a short record in the middle stays. An empty list gives a single span of length 0, which is dropped as well.

For fields, the odd case is a record without any separator. The present loop breaks at once, `start` becomes `width`, and that many leading characters are lost. With commas `Ann` becomes `nn`, and with lines it becomes `n`. The declared contract of `CellsOf` describes this loss, so it has to survive. I state it as an explicit rule: a single span is replaced by one that begins behind the first `separator.size()` characters. That offset must be capped at the text's size, because a one-character record in a list of lines would otherwise begin at 2 and end at 1. Such a record gives an empty text today and will still do so.

The spans are then handed to the selected categories in order, and the loop stops when `SelectedFrom` returns `CategoryCount`, so surplus fields are still dropped. There is one small difference beneath the results: an empty last field is now assigned as an empty `QByteArray`, where today its cell is left untouched. The two compare equal, and empty fields between separators are already assigned this way.

The declarations stay as they are, so the batch code and the fuzz target need no change. Tests should pin the three-field record above, a trailing separator, a record with more fields than selected categories, and `Ann` without a separator for both commas and lines. They should also cover the one-character record in a list of lines, and rests of two and three characters at the end of a list, since those sit on either side of the limit.

@@ -1,4 +1,7 @@
 #include "address/delimited.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillane {
 
@@ -15,6 +18,17 @@
 
 Span SpanOf(qsizetype start, qsizetype end) {
   return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+/// The pieces of `text` between the separators, in order.  There is at least one: the last is what stands
+/// behind the last separator, or the whole text where there is no separator.
+std::vector<Span> SplitAt(QByteArrayView text, QByteArrayView separator) {
+  std::vector<Span> pieces;
+  qsizetype start = 0;
+  for (qsizetype end = 0; (end = text.indexOf(separator, start)) >= 0; start = end + separator.size())
+    pieces.push_back(SpanOf(start, end));
+  pieces.push_back(SpanOf(start, text.size()));
+  return pieces;
 }
 
 }  // namespace
@@ -34,36 +48,24 @@
   } else if (list.text.endsWith('\n')) {
     list.text.chop(1);
   }
-  const QByteArray separator = RecordSeparator(type);
-  qsizetype start = 0;
-  for (qsizetype end = 0; (end = list.text.indexOf(separator, start)) >= 0; start = end + separator.size())
-    list.BatchRecords.push_back(SpanOf(start, end));
-  if (list.text.size() - start > LongestRest) list.BatchRecords.push_back(SpanOf(start, list.text.size()));
+  list.BatchRecords = SplitAt(list.text, RecordSeparator(type));
+  if (list.BatchRecords.back().length <= LongestRest) list.BatchRecords.pop_back();
   return list;
 }
 
 BatchCells CellsOf(const DelimitedList& list, int record) {
   const QByteArrayView text = PieceOf(list.text, list.BatchRecords[static_cast<size_t>(record)]);
-  const qsizetype width = list.separator.size();
+  std::vector<Span> pieces = SplitAt(text, list.separator);
+  // Without any separator the first characters, as many as a separator has, are taken for one and lost.
+  if (pieces.size() == 1)
+    pieces.front() = SpanOf(std::min(list.separator.size(), text.size()), text.size());
   BatchCells cells;
-  // Places count from 1; `start` is the last separator's, and before the first one, that of the first
-  // character.
-  qsizetype start = 1;
-  bool first = true;
   int category = SelectedFrom(0, list.selected);
-  while (category < CategoryCount) {
-    const qsizetype place = text.indexOf(list.separator, first ? 0 : start) + 1;
-    if (place == 0) break;
-    if (!first) start += width;
-    cells[category] = text.sliced(start - 1, place - start).toByteArray();
-    start = place;
-    first = false;
+  for (const Span& piece : pieces) {
+    if (category == CategoryCount) break;  // more fields than categories are dropped
+    cells[category] = text.sliced(piece.start, piece.length).toByteArray();
     category = SelectedFrom(category + 1, list.selected);
   }
-  if (category == CategoryCount) return cells;
-  // What is left stands behind the last separator, whose second character counts where it is a line break.
-  start += width - 1;
-  if (text.size() > start) cells[category] = text.sliced(start).toByteArray();
   return cells;
 }
 
